The two page benchmarks in the shop bench repeat each other. The single "All" category is assembled by hand for the stuff part and again for the face part. The timed `ShowPage` loop and its "entries" counter are also written out in both benchmark functions. A change to how a page is measured, or to how a bench category is set up, has to be made twice, and the two results stop being comparable if one copy is missed. Each of these should be stated once, with the benchmark names, shop contents, timed work and reported counter unchanged.

I start with `BenchAssortment`, which does the same job for two parts of the demo shop. For `parts[0]` it creates a `PeerShopCategory`, names it "All", fills its `itemIds` and makes it the only child of the part's root. For `parts[1]` it goes through the same steps with a second category object. Only the ids differ, and the way they are produced, but those differences sit in the middle of the repeated assembly.

The benchmark functions have the same problem at their ends. Both run `screen.ShowPage()` for every iteration of `state` and then store the item count of the part's list in `state.counters["entries"]`. The stuff benchmark reads the count through its local `list`, while the face benchmark goes through `screen.GetList(1)`, so the two copies already look different although they mean the same. These two numbers are meant to be read side by side, so the measurement should have one definition.

For the categories I add `SetOnlyCategory`, which takes a part and the ids and does the naming and the assignment to `root.children`. `BenchAssortment` then only decides which ids each part shows and adds the priced face items. The face ids become a plain vector, which feeds both the priced items and the category, as `faces.itemIds` does today. I considered one helper that also adds priced items, but the stuff part reuses items that already have prices and only the face part needs new ones. Such a helper would need a switch for that, so the pricing loop stays where it is.

For the measurement I add `MeasurePage`, which takes the state, the screen and the part. I leave `SelectPart` outside it, because the stuff benchmark has to select a weapon between choosing the part and starting the timed loop. The helper could ask the screen for `GetCurrentPart()` instead of taking a parameter. That would rest on how `SelectPart` updates the screen, whereas an explicit part reads exactly the list that each benchmark reads now. The cost is that each benchmark names its part number once more, next to the `SelectPart` call or the list lookup that already uses it.

Take the stuff ids as an example. If the demo's first part held 7 items, entry 0 and entry 7 would both give the id of item 0, and entry 59 would give the id of item 3, because 59 % 7 is 3. The present loop pushes these ids straight into `stuff.itemIds`. The new loop pushes the same ids in the same order into a vector, and `SetOnlyCategory` copies that into the category. Repeated ids are kept, which matters because the page of 60 entries depends on them.

For the faces, the list holds 21 ids from 1 to 1201. Today each id is appended to `parts[1].items` with price 25 and kind 0, and the same 21 ids make up the "All" category. The new lines append the same 21 items and hand the same vector to the helper, so id 1201 is still the last item added and the last category entry. The ids are copied once more than before, but that happens while the assortment is built and not inside the timed loop.

The timed region still contains only `ShowPage`, now called from a function that both benchmarks share. The count is still taken after the loop, from list 0 for stuff and list 1 for faces. The screen keeps its list widgets and fills them again for each page, so looking the stuff list up after the loop should give the same object as the reference taken before it. I also include `<vector>`, since the file now names `std::vector` itself and should not rely on another header for it.

This is a benchmark program, so I see no separate test to write. What has to hold is that `ShowStuffPageOf60` and `ShowFacePageWithColours` are still registered under those names in milliseconds, and that each still reports "entries" with the same value as before. Running both before and after and comparing that counter is a sufficient check. The times themselves should differ only by normal noise.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLobby.h"
 #include "client/items/NameTables.h"
@@ -33,23 +34,29 @@
     return UnpackCommand(file);
 }
 
+// Makes "All", with the ids as its entries, the part's only category.
+void SetOnlyCategory(PeerShopPart& part, const std::vector<uint16_t>& ids)
+{
+    PeerShopCategory category;
+    category.name = "All";
+    category.itemIds = ids;
+    part.root.children = {category};
+}
+
 // The demo's shop with one stuff category of 60 entries (the priced stuff
 // over and over) and one face category of every sample element.
 PeerShopAssortment BenchAssortment()
 {
     PeerShopAssortment shop = PeerDemoShopAssortment();
-    PeerShopCategory stuff;
-    stuff.name = "All";
+    std::vector<uint16_t> stuff;
     for (int32_t entry = 0; entry < kStuffEntries; ++entry)
-        stuff.itemIds.push_back(shop.parts[0].items[size_t(entry) % shop.parts[0].items.size()].id);
-    shop.parts[0].root.children = {stuff};
-    PeerShopCategory faces;
-    faces.name = "All";
-    faces.itemIds = {1, 2, 101, 102, 201, 301, 401, 501, 601, 602, 603, 611, 612, 701, 801, 811, 821, 901, 1001, 1101,
-                     1201};
-    for (uint16_t id : faces.itemIds)
+        stuff.push_back(shop.parts[0].items[size_t(entry) % shop.parts[0].items.size()].id);
+    SetOnlyCategory(shop.parts[0], stuff);
+    const std::vector<uint16_t> faces = {1, 2, 101, 102, 201, 301, 401, 501, 601, 602, 603, 611, 612, 701, 801, 811,
+                                         821, 901, 1001, 1101, 1201};
+    for (uint16_t id : faces)
         shop.parts[1].items.push_back({id, 25, 0});
-    shop.parts[1].root.children = {faces};
+    SetOnlyCategory(shop.parts[1], faces);
     return shop;
 }
 
@@ -73,6 +80,15 @@
     IntrusivePtr<ShopScreen> screen;
 };
 
+// Times the rebuilding of the page of the part, which the screen shows
+// already, and reports how many entries its list holds.
+void MeasurePage(benchmark::State& state, ShopScreen& screen, int32_t part)
+{
+    for (auto _ : state)
+        screen.ShowPage();
+    state.counters["entries"] = double(screen.GetList(part)->GetItemCount());
+}
+
 void ShowStuffPageOf60(benchmark::State& state)
 {
     BenchShop shop;
@@ -83,9 +99,7 @@
     for (int32_t row = 0; row < list.GetItemCount(); ++row)
         if (list.GetItem(row)->GetValue() == 12)
             list.SetSelection(row);
-    for (auto _ : state)
-        screen.ShowPage();
-    state.counters["entries"] = double(list.GetItemCount());
+    MeasurePage(state, screen, 0);
 }
 BENCHMARK(ShowStuffPageOf60)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +108,7 @@
     BenchShop shop;
     ShopScreen& screen = *shop.screen;
     screen.SelectPart(1);
-    for (auto _ : state)
-        screen.ShowPage();
-    state.counters["entries"] = double(screen.GetList(1)->GetItemCount());
+    MeasurePage(state, screen, 1);
 }
 BENCHMARK(ShowFacePageWithColours)->Unit(benchmark::kMillisecond);
 
